For three-band colour files, the writer test that runs through the option variants checks the decoded coefficients but no decoded samples. Even with a fourth band, only that band is compared with the source. A wrong colour conversion in the writer could therefore pass there. Turning the conversion off for a YCbCr file has no coverage at all. The decoded Y, Cb and Cr should be checked against the source in that test, the conversion itself should be pinned to known colours, and files written with the conversion off should be shown to keep their bands as given.

The loop at the end of the variant test decides which bands to compare from `colour`, which is true when the parsed `compressFormat` is 2 and `variant.options.rgbToYcbcr` is set. In that case `band` starts at 3. A three-band variant then gives `3 < 3`, so the body does not run and no sample of that file is looked at. The comment above the loop says as much: only the coefficients are checked.

The coefficient check is weaker than it seems for colour. It compares the parsed pyramid with what the analysis gives for the same source and options, and `ecwWrite` encodes that same analysis. If the conversion swaps Cb and Cr, both sides probably carry the same mistake and still agree. Comparing samples with the source is what can break that tie, and it is exactly the step that converted bands skip.

The four-band YCbCr variant shows the size of the gap. It is 24 x 24, so a band has 576 samples. Under the present loop `band` takes only the value 3, so 576 of the 2304 decoded samples are compared. Starting at band 0 compares all 2304, provided the expected value for the first three bands is the converted one.

The reason for skipping those bands is sound as far as it goes: Y, Cb and Cr cannot be compared with R, G and B. But the writer's header declares `rgbToYcbcr(r, g, b)`, the colour transform of compress format 2 with chroma centred on 0. So the expected value can be computed for each pixel. I put that choice in a helper, `storedSample`, which returns the source sample for bands that are not converted and the matching component of the transform otherwise.

The error limit needs no change. `quantisationBound` depends on the bin sizes, the rate and the number of levels, not on what the samples mean. Conversion happens before the coefficients are quantised, so the decoded Y, Cb and Cr differ from the converted source by no more than that bound, plus the 1e-2 it already leaves for float rounding. Converting the decoded planes back to RGB would be the alternative, but it mixes the errors of several bands and forces a looser tolerance.

`storedSample` has a weakness I have to deal with: the writer probably calls the same `rgbToYcbcr`, so a wrong constant in it would appear on both sides once more. The transform therefore needs its own test against values worked out independently. The test file already contains an independent statement of the colour space, namely the inverse in the three-band test with 1.402, 0.34414, 0.71414 and 1.772.

Solving that inverse for the primaries gives the known answers. For pure red, (255, 0, 0), Y is 76.245, Cb is -76.245 / 1.772, or about -43.03, and Cr is 178.755 / 1.402, or 127.5. A swap of the chroma outputs would put about -43 where 127.5 is expected, so the test would fail at once. At present no check beside that inverse states a Y, Cb or Cr value directly.

I allow 0.25 of a grey level in that test. Colour constants are commonly rounded to three or four digits, and at 255 that moves a result by less than 0.1 for these primaries. Demanding more would test the number of digits and not the colour space. A wrong sign, a swapped channel or an offset of 128 on chroma is far larger than 0.25, so the tolerance hides none of them.

The same test also sends each result back through the inverse. To avoid writing the formula twice, I move it from the body of the three-band test into `ycbcrToRgb`, which returns a `std::array<double, 3>`. That calls for the `<array>` header. The three-band test keeps its tolerance of 1.0 on R, G and B. Only its failure message gains the channel number, because the three assertions become one loop.

Grey input deserves a case of its own. When R, G and B are equal, Cb and Cr are 0 apart from rounding, far below half a step at bin size 1 and rate 1. So every coefficient of bands 1 and 2 must be exactly 0, for any grey picture. This check uses neither `storedSample` nor the bound, and it would catch chroma centred on 128, since the low band would then hold values near 128. Like the existing pyramid comparison, it looks at sideband 0 at level 0 only.

Then there is the switch itself. The `colour` expression already allows for `rgbToYcbcr` being false, but the format 2 variant next to the place where I add cases leaves it at its default. I add two variants with it off: a three-band file in version 1 and a four-band file in version 2. For both, `storedSample` returns the plain source sample for all bands, so a writer that converts regardless of the option fails on the samples.

A direct test of the switch is useful as well, because it says what the option means without going through the bound. The header describes format 3 as multi-band, with no conversion mentioned. So a format 2 file with the conversion off and a format 3 file from the same source should decode to the same pyramid and differ in the compress format byte. Turning the conversion on must then change the low band of band 0. The bands of `picture` have different phases, so Y is not the same as R and this inequality is safe.

I considered giving `colour` variants a separate loop and leaving the present one alone. That would duplicate the index arithmetic and keep two rules for which bands count. With the helper there is a single loop over all bands, and the format still comes from the parsed file, because option 0 lets the writer choose it. The comment that explains why three-band colour files are skipped becomes false, so I rewrite it.

The opening comment of the file says that samples are compared with the source. That is no longer the full picture once converted bands are compared with Y, Cb and Cr, so it needs a few more words. No existing check is dropped or loosened: the band 3 comparison, the 1.0 tolerance and the coefficient comparison all stay. What still has to be confirmed by running the tests is that the writer converts as its header describes.

@@ -2,7 +2,8 @@
  * Images made in memory, or pyramids filled by hand, go through the writer, and the resulting
  * bytes are read back by the reference decoder. Coefficients must match ecwAnalyse exactly,
  * because writing them loses nothing. Samples are lossy, so after reconstruct they are compared
- * with the source within the error that quantisation allows. Other tests look at raw header bytes,
+ * with the source, or with its Y, Cb and Cr where the writer converts it, within the error that
+ * quantisation allows. Other tests look at raw header bytes,
  * block lengths and the layout the writer reports, or expect exceptions for refused input. The
  * tests share helper functions but no state, so they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,20 @@
     return bound + 1e-2;
 }
 
+// The decoder's colour transform, written out here so that it does not depend on the writer's.
+std::array<double, 3> ycbcrToRgb(double y, double cb, double cr) {
+    return {y + 1.402 * cr, y - 0.34414 * cb - 0.71414 * cr, y + 1.772 * cb};
+}
+
+// What a file of this compress format should hold for one sample of the source: Y, Cb or Cr in the
+// first three bands of a converted file, and the source sample itself everywhere else.
+double storedSample(const EcwSourceImage& source, const EcwWriterOptions& options, uint8_t compressFormat,
+                    uint16_t band, uint32_t x, uint32_t y) {
+    if (compressFormat != 2 || !options.rgbToYcbcr || band >= 3)
+        return source.sample(band, x, y);
+    return rgbToYcbcr(source.sample(0, x, y), source.sample(1, x, y), source.sample(2, x, y))[band];
+}
+
 // An ASSERT that fails here leaves only this function, and the calling test goes on. Sizes and
 // level counts are asserted before the loops because the loops index both pyramids with the counts
 // of a. Sideband 0 is compared at level 0 only, as the higher levels get their low band from the
@@ -140,12 +156,67 @@
     const auto y = parsed.pyramid.reconstruct(0, top), cb = parsed.pyramid.reconstruct(1, top),
                cr = parsed.pyramid.reconstruct(2, top);
     for (size_t i = 0; i < y.size(); ++i) {
-        // The decoder's colour transform.
-        const double r = y[i] + 1.402 * cr[i], g = y[i] - 0.34414 * cb[i] - 0.71414 * cr[i], bl = y[i] + 1.772 * cb[i];
-        ASSERT_NEAR(r, rgb[3 * i], 1.0) << i;
-        ASSERT_NEAR(g, rgb[3 * i + 1], 1.0) << i;
-        ASSERT_NEAR(bl, rgb[3 * i + 2], 1.0) << i;
-    }
+        const auto back = ycbcrToRgb(y[i], cb[i], cr[i]);
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(back[c], rgb[3 * i + c], 1.0) << i << " channel " << c;
+    }
+}
+
+TEST(EcwWriterFile, ColourTransformMatchesKnownColours) {
+    struct Known {
+        std::array<double, 3> rgb, ycbcr;
+    };
+    // Found by solving ycbcrToRgb for Y, Cb and Cr, not by running the writer's transform.
+    const std::vector<Known> known = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{255, 255, 255}, {255, 0, 0}},
+        {{255, 0, 0}, {76.245, -43.03, 127.5}},
+        {{0, 255, 0}, {149.685, -84.47, -106.77}},
+        {{0, 0, 255}, {29.07, 127.5, -20.73}},
+    };
+    for (size_t i = 0; i < known.size(); ++i) {
+        const auto& rgb = known[i].rgb;
+        const auto stored = rgbToYcbcr(rgb[0], rgb[1], rgb[2]);
+        const auto back = ycbcrToRgb(stored[0], stored[1], stored[2]);
+        // A quarter of a grey level leaves room for constants rounded to a few digits.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(stored[c], known[i].ycbcr[c], 0.25) << "colour " << i << " component " << c;
+            EXPECT_NEAR(back[c], rgb[c], 0.25) << "colour " << i << " channel " << c;
+        }
+    }
+}
+
+TEST(EcwWriterFile, GreyInThreeBandsLeavesChromaAtZero) {
+    const uint32_t width = 50, height = 34;
+    std::vector<uint8_t> rgb;
+    for (uint8_t value : picture(width, height, 1))
+        rgb.insert(rgb.end(), 3, value);
+    const auto file = ecwWrite(EcwSourceImage::fromBytes(width, height, 3, rgb), {});
+    const auto parsed = reference::readFile(file.bytes);
+    for (size_t k = 0; k < parsed.pyramid.levels.size(); ++k) {
+        const auto& level = parsed.pyramid.levels[k];
+        const std::vector<int16_t> zeros(size_t(level.width) * level.height);
+        for (uint16_t band = 1; band < 3; ++band)
+            for (int s = k == 0 ? 0 : 1; s < 4; ++s)
+                EXPECT_EQ(level.sidebands[band][s], zeros) << "level " << k << " band " << band << " sideband " << s;
+    }
+}
+
+TEST(EcwWriterFile, ConversionTurnedOffKeepsTheBandsAsGiven) {
+    const auto source = EcwSourceImage::fromBytes(40, 30, 3, picture(40, 30, 3));
+    EcwWriterOptions options;
+    options.compressFormat = 2;
+    const auto converted = reference::readFile(ecwWrite(source, options).bytes);
+    options.rgbToYcbcr = false;
+    const EcwFile given = ecwWrite(source, options);
+    EXPECT_EQ(given.bytes[3], 2);
+    const auto parsed = reference::readFile(given.bytes);
+    // Format 3 has no colour conversion, so its coefficients show what untouched bands give.
+    options.compressFormat = 3;
+    const EcwFile multi = ecwWrite(source, options);
+    EXPECT_EQ(multi.bytes[3], 3);
+    expectSamePyramid(parsed.pyramid, reference::readFile(multi.bytes).pyramid);
+    EXPECT_NE(parsed.pyramid.levels[0].sidebands[0][0], converted.pyramid.levels[0].sidebands[0][0]);
 }
 
 struct Variant {
@@ -195,6 +266,15 @@
                  })});
     // Only the first three bands are converted, so the fourth must come back as it was given.
     v.push_back({"four band YCbCr", 4, 24, 24, with([](EcwWriterOptions& o) { o.compressFormat = 2; })});
+    // With the conversion off, the first three bands must come back as given too.
+    v.push_back({"version 1 YCbCr as given", 3, 29, 34, with([](EcwWriterOptions& o) {
+                     o.version = 1;
+                     o.rgbToYcbcr = false;
+                 })});
+    v.push_back({"four band YCbCr as given", 4, 26, 21, with([](EcwWriterOptions& o) {
+                     o.compressFormat = 2;
+                     o.rgbToYcbcr = false;
+                 })});
     v.push_back({"grey with two bands", 2, 24, 18, with([](EcwWriterOptions& o) { o.compressFormat = 1; })});
     v.push_back({"one level", 1, 12, 9, with([](EcwWriterOptions& o) { o.levels = 1; })});
     // Halving rounds up, so a size of 1 stays 1: the width goes 40, 20, 10, 5, 3, 2, 1, 1. The two
@@ -242,15 +322,15 @@
             EXPECT_EQ(parsed.sidebandsByEncoding[e], file.layout.sidebandsByEncoding[e]) << e;
         EXPECT_EQ(ecwEncode(expected, variant.options).bytes, file.bytes) << "both ways of writing agree";
         // The format is taken from the parsed file because option 0 lets the writer choose. Bands
-        // 0 to 2 of a converted file hold Y, Cb and Cr, which cannot be compared with R, G and B,
-        // so the loop starts at band 3. For a three-band colour file it does not run at all, and
-        // only the coefficients are checked.
-        const bool colour = parsed.compressFormat == 2 && variant.options.rgbToYcbcr;
-        for (uint16_t band = colour ? 3 : 0; band < variant.bands; ++band) {
+        // 0 to 2 of a converted file hold Y, Cb and Cr, so they are compared with the converted
+        // source. The bound is the same, as the conversion comes before the quantisation.
+        for (uint16_t band = 0; band < variant.bands; ++band) {
             const auto image = parsed.pyramid.reconstruct(band, parsed.pyramid.levels.size());
             const double bound = quantisationBound(parsed.pyramid, band);
             for (size_t i = 0; i < image.size(); ++i)
-                ASSERT_NEAR(image[i], source.sample(band, uint32_t(i % variant.width), uint32_t(i / variant.width)),
+                ASSERT_NEAR(image[i],
+                            storedSample(source, variant.options, parsed.compressFormat, band,
+                                         uint32_t(i % variant.width), uint32_t(i / variant.width)),
                             bound) << "band " << band << " sample " << i;
         }
     }
